In the group member window, the name under each avatar is cut to a narrow width, so members whose names begin alike cannot be told apart. A remark also hides the member's real name. Hovering over a member should show the full name, plus the real name, department and position where known. When that would add nothing to the visible name, no tip should appear.

Each member's label gets the result of `elidedText` on `showName()` with a limit of 56 pixels, and apart from the initial on an avatar without a photo, that shortened string is the only text about the member that reaches the screen here. Anything beyond the limit is lost to the reader. `showName()` also lets a remark win over the real name, so a member with a remark is shown without the name other people know them by. The only way to learn more is the click handler connected right after the label is set, which is slow when someone is scanning a group for one person.

A wider label would disturb the layout of six avatars to a row and would still cut long names. A tool tip leaves the layout as it is and has room for more. The user entity already offers `realName()`, `departmentName()` and `position()` next to `showName()`, so no lookup is needed. These texts are written by other people, so the tip has to go through `peertext::setToolTip`, which escapes them and keeps them on one line, just as the label goes through `peertext::setLabel`. I set the tip on `tile`, not on the avatar and the label separately: Qt passes an unanswered tool tip event up to the parent widget, so one call covers both children and the space between them.

A small file-local helper, `memberToolTip`, collects the four texts in order, skips empty ones and skips any text already collected. The second rule matters for the common member without a remark, whose shown name and real name are the same. The helper also receives the elided label and returns an empty string if the tip would equal it, because `peertext::setToolTip` treats empty text as no tip. The elided string therefore has to be kept in a variable, but the label itself still receives exactly the same text.

Take a member with the remark "Reviewer", real name "Sam", department "Sales" and position "Manager". Today the tile shows "Reviewer", or its shortened form, and hovering gives nothing. With the change, hovering gives "Reviewer · Sam · Sales · Manager". A member whose shown and real names are both "Sam", with no department or position, yields a tip of "Sam"; this equals the label when it fits in 56 pixels, so no tip appears. If a long name is the only text known, the shortened label differs from the full name, and the tip shows the full name.

Slots past the end of a short last row do not enter this branch, so their tiles get no tip. The tip is built together with the label, so both reflect the same state of the user. A test should pin down the joined text for a member with a remark, the missing tip for a short name without details, and the full name for one that is cut. It should look at the tile's tool tip and allow for the escaping that `peertext` applies.

@@ -28,6 +28,24 @@
 namespace velune {
 
 namespace gt = grouptexts;
+
+namespace {
+
+// What a member's tile tells on hovering: the whole shown name, the real name where a remark
+// stands in its place, the department and the position. Empty texts and repeated ones are left
+// out. Empty when the label under the avatar already says it all.
+QString memberToolTip(const MTUserEntity& user, const QString& label)
+{
+    QStringList parts;
+    for (const QString& part : {user.showName(), user.realName(), user.departmentName(), user.position()}) {
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    }
+    const QString tip = parts.join(QStringLiteral(" · "));
+    return tip == label ? QString() : tip;
+}
+
+} // namespace
 
 // The users are rebuilt before the signal, so a listener finds the new list. Setting the same
 // group again also signals, which refreshes the window after a member change.
@@ -136,7 +154,11 @@
             tileLayout->addWidget(name);
             if (slot < users.size()) {
                 avatar->profileImageWithUser(*users.at(slot), QStringLiteral("avatar_default.jpg_48x48"));
-                peertext::setLabel(name, name->fontMetrics().elidedText(users.at(slot)->showName(), Qt::ElideRight, 56));
+                const QString label = name->fontMetrics().elidedText(users.at(slot)->showName(), Qt::ElideRight, 56);
+                peertext::setLabel(name, label);
+                // Set on the tile, so the avatar, the name and the space between them share one
+                // tip.
+                peertext::setToolTip(tile, memberToolTip(*users.at(slot), label));
                 connect(avatar, &QPushButton::clicked, this, [this, row, slot] { groupInfoCellSelectUserIndex(row, slot); });
             } else {
                 // Only the contents are hidden. The empty tile keeps its share of the row, so the
